The fuzzer for field texts checks too little when a text is refused. For a text outside the grammar it accepts any error except `OutOfExtendedRange`, so a reader that confused `MissingMantissa`, `ExponentTooLarge` and `TrailingCharacters` would go unnoticed, although each has its own documented meaning. The fuzzer should require the exact error for every refused text, including texts with more than one fault, where the first fault met from left to right decides. When the outcomes disagree, the failure message should say both what the reader found and what the model expects. The value comparison stays bit for bit.

The model reduces everything outside the grammar to one bit. `Model` has a `grammatical` flag, and each refusal in `model` returns `{}`, whether the mantissa is missing, the exponent is too large or the text goes on after the number. The check at the end can therefore only require that the reading is not a number and that its error is not `OutOfExtendedRange`. Any of the other three errors passes for any ungrammatical text.

That is a real gap, because the reader's contract separates these cases. The comments on `NumberTextError` say that `MissingMantissa` means no digit or separator where the mantissa starts, that `ExponentTooLarge` means a digit follows once the exponent has reached 500, and that `TrailingCharacters` means anything but spaces after the number. For "1e5000" a reader answering `TrailingCharacters` satisfies the present check, although the documented answer is `ExponentTooLarge`.

The obstacle to naming the error is the use of `std::regex_match` with a pattern closed by `$`. When a text has a tail that does not fit, the whole match fails and the capture groups say nothing about how far a reading would have got. What I need is the longest well-formed start of the text, with its groups, and then whatever remains.

The existing pattern already provides this if it is anchored only at the start. Each of its parts may be empty, and each repetition is greedy, so `std::regex_search` with `match_continuous` always matches at position 0 and takes the parts from left to right as a strict reader would. The unread remainder is `m.suffix()`. I prefer this to three separate patterns, one per error, because those would have to agree with each other about where each part ends. A hand-written scanner would also work, but it would probably resemble the reader under test and lose the independence that makes the regular expression worth having.

The order of the checks then decides which error wins. The mantissa comes first: with no digits in group 2 and no separator in group 3, the answer is `MissingMantissa`, whatever follows. The exponent rule comes next, because the surplus digit is met before any tail. Only then does a non-empty suffix mean `TrailingCharacters`. The range comes last, since the present check already refuses `OutOfExtendedRange` for a text outside the grammar, and that precedence has to survive.

Some inputs show the difference. For "1e4999x" the exponent is "4999", its first three digits give 499, and the suffix is "x", so the model now expects `TrailingCharacters` and never asks mpfr. For "1e5000x" the first three digits give 500, so it expects `ExponentTooLarge` even though there is also a tail. For "+ 5" the sign is taken, no digit or separator follows it directly, and the answer is `MissingMantissa`. Today all three come back as the same empty `Model`.

The set of accepted texts must not move. Greedy matching takes all leading digits into group 2, so group 4 can hold digits only after a separator. The check commented as an impossible split therefore has nothing left to catch and can go. An exponent letter without digits, as in "1e", still leaves `exponent` empty and is read as exponent 0. A space before the letter, as in "1 e5", ends the number, and "e5" becomes the suffix, so that text is still refused.

With the error in `Model`, the optional value is no longer needed there: an empty result from `mpfrReading` becomes `OutOfExtendedRange`, and otherwise the error is `None` and the value is set. The final check shrinks to one comparison of errors and one of values. It covers what the old branches covered, since accepting a refused text, rejecting an accepted one or missing the range all appear as unequal errors. Because that comparison no longer has a fixed message per case, a small function puts each error into words, and the message states both outcomes.

This target is itself the test, so the inputs to pin down are those with two faults, such as "1e5000x", and the boundary pair "1e4999" and "1e5000", each with both separators. The reader's documented rules lead to the same order as the model, but a run over the existing corpus still has to confirm that. If it reports a mismatch, I would settle it against the comments on `NumberTextError` rather than loosen the model.

@@ -1,7 +1,8 @@
 // Fuzzes the reading of field texts against a model of the grammar written
 // independently, a regular expression and the exponent rule stated on the
 // exponent's significant digits, and against GNU MPFR's reading of the
-// accepted ones, bit for bit, the range included.
+// accepted ones, bit for bit, the range included. A text outside the grammar
+// must be refused for the first fault that a left-to-right reading meets.
 
 #include "../mpfr_extended.h"
 #include "numeric/number_text.h"
@@ -21,30 +22,48 @@
     std::abort();
 }
 
+using humidity::NumberTextError;
+
+const char* describe(NumberTextError error)
+{
+    switch (error) {
+    case NumberTextError::None: return "a number";
+    case NumberTextError::MissingMantissa: return "no mantissa";
+    case NumberTextError::ExponentTooLarge: return "an exponent too large";
+    case NumberTextError::TrailingCharacters: return "trailing characters";
+    case NumberTextError::OutOfExtendedRange: return "a magnitude beyond the largest 80-bit number";
+    }
+    return "an unknown error";
+}
+
 struct Model {
-    bool grammatical = false;
-    std::optional<humidity::extended::ExtendedBits> value; // nothing beyond the range
+    NumberTextError error = NumberTextError::None;
+    humidity::extended::ExtendedBits value; // meaningful only when error is None
 };
 
 // The separator is "." or ","; the model rewrites it to "." for mpfr.
 Model model(const std::string& text, char separator)
 {
-    static const std::regex dot(R"(^ *([+-]?)([0-9]*)(\.?)([0-9]*)(?:[eE]([+-]?)([0-9]*))? *$)");
-    static const std::regex comma(R"(^ *([+-]?)([0-9]*)(,?)([0-9]*)(?:[eE]([+-]?)([0-9]*))? *$)");
+    static const std::regex dot(R"( *([+-]?)([0-9]*)(\.?)([0-9]*)(?:[eE]([+-]?)([0-9]*))? *)");
+    static const std::regex comma(R"( *([+-]?)([0-9]*)(,?)([0-9]*)(?:[eE]([+-]?)([0-9]*))? *)");
+    // Every part may be empty and takes all it can: the search always matches
+    // at the start of the text, and its suffix is what no number can contain.
     std::smatch m;
-    if (!std::regex_match(text, m, separator == '.' ? dot : comma))
-        return {};
+    std::regex_search(text, m, separator == '.' ? dot : comma, std::regex_constants::match_continuous);
     if (m[2].length() == 0 && m[3].length() == 0) // no digit before and no separator
-        return {};
-    if (m[3].length() == 0 && m[4].length() != 0) // digits after nothing: impossible split
-        return {};
+        return {NumberTextError::MissingMantissa, {}};
     std::string exponent = m[6].str();
     exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size()));
     if (exponent.size() >= 5 || (exponent.size() == 4 && std::stoi(exponent.substr(0, 3)) >= 500))
-        return {};
+        return {NumberTextError::ExponentTooLarge, {}};
+    if (m.suffix().length() != 0)
+        return {NumberTextError::TrailingCharacters, {}};
     const std::string canonical =
         m[1].str() + "0" + m[2].str() + "." + m[4].str() + "0e" + m[5].str() + (exponent.empty() ? "0" : exponent);
-    return {true, humidity::testing::mpfrReading(canonical)};
+    const std::optional<humidity::extended::ExtendedBits> value = humidity::testing::mpfrReading(canonical);
+    if (!value)
+        return {NumberTextError::OutOfExtendedRange, {}};
+    return {NumberTextError::None, *value};
 }
 
 } // namespace
@@ -58,17 +77,12 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const humidity::NumberTextReading reading = humidity::readNumberText(text, static_cast<char32_t>(separator));
     const Model expected = model(text, separator);
-    using humidity::NumberTextError;
-    if (!expected.grammatical) {
-        if (reading.isNumber() || reading.error == NumberTextError::OutOfExtendedRange)
-            fail(text, "taken for a number, the model finds it outside the grammar");
-    } else if (!expected.value) {
-        if (reading.error != NumberTextError::OutOfExtendedRange)
-            fail(text, "not out of range, mpfr finds it beyond the largest 80-bit number");
-    } else if (!reading.isNumber()) {
-        fail(text, "rejected, the model accepts");
-    } else if (reading.value != *expected.value) {
+    if (reading.error != expected.error) {
+        const std::string what =
+            std::string("the reader finds ") + describe(reading.error) + ", the model " + describe(expected.error);
+        fail(text, what.c_str());
+    }
+    if (reading.isNumber() && reading.value != expected.value)
         fail(text, "value differs from mpfr's");
-    }
     return 0;
 }
